The set-up block of our mailing labels is fixed: every station sends `Q1218,24`, `S4`, `R23,1` and `D12`, and the feed after a label run is 8, 11 or 0 depending on the label type. A station with shorter labels, or with a printer that prints too pale or off the edge, cannot adjust any of this. Let a station set these numbers in its environment with `TILL_LABEL_FORM_LENGTH`, `TILL_LABEL_FORM_GAP`, `TILL_LABEL_SPEED`, `TILL_LABEL_LEFT`, `TILL_LABEL_TOP`, `TILL_LABEL_DARKNESS` and `TILL_LABEL_FEED`. A setting that is missing, malformed or out of range must leave today's number in force.

`print_label_setup` writes its commands as literal texts. The label length and the gap between labels are in `Q1218,24`, the print speed is in `S4`, the origin of the image is in `R23,1`, and the darkness is in `D12`. These numbers depend on the printer and on the roll inside it, not on the program. Because they are literals, a station whose roll or print head differs has no way to say so.

`label_feed` has the same limitation in a milder form. It picks 8 feeds for label type 1, 11 for type 2 and 0 for any other type. A roll that matches neither type gets either a wrong feed or none, and the only way out today is to change the program. Since the feed depends on the roll just as the `Q` command does, it belongs to the same change.

The configuration record would be one home for such numbers, but `ProgramConfig` is filled from a stored file, so new fields there would mean a new stored layout. The platform layer already offers a better precedent: ports are mapped per station by variables such as `TILL_LPT1`, and the printer time limit comes from `TILL_PRINTER_TIMEOUT`. Label settings describe the same kind of fact about a station's hardware, so I follow that pattern with names that start with `TILL_LABEL_`.

The signature of `print_label_setup` has to stay as it is, because it is declared in a header and takes only the stream. Passing the numbers in as parameters would push the choice onto its callers and change that declaration. Reading the settings inside the function keeps the interface unchanged, and any label that starts with this set-up block picks the numbers up without further work.

I want one small function, `station_number`, that takes the description of a setting and the number to use when the setting gives none. The description, `LabelNumber`, holds the variable name and the lowest and highest values accepted. The usual number is a separate argument because the feed has no single default: it depends on the label type. This also keeps 1218, 24, 4, 23, 1 and 12 at the commands they belong to, where a reader expects to find them.

Bad values need a decision. A malformed `TILL_PRINTER_TIMEOUT` raises a `std::runtime_error`, but that is a setting for constructing the printer seam. The label numbers are read while a print job is being built, and an exception at that moment would probably travel past the error trap, which deals in `BasicError`, and end the run. Falling back to the usual number is gentler: the label still comes out exactly as it does today, and the operator sees that the setting had no effect.

The parsing is strict, so that the fallback is predictable. `std::from_chars` has to consume the whole text, so an empty value, a leading blank, `+8` and `8x` all count as malformed. A number too large for an `int` comes back as an error rather than wrapping around. A negative number parses, but every range starts at 0 or above, so the range check rejects it. No text from the environment is copied into the command stream; only the converted integer is printed.

The ranges are there to catch slips, not to describe one printer model. Darkness runs from 0 to 15 and speed from 1 to 6, and a printer with fewer speeds has to be given one that it knows. The form length starts at 200 dots, because the lowest text row starts at dot 170 and a shorter form would cut it off. The gap may be 0, which suits a continuous roll. The origin is limited to 400 dots in each direction, and the feed to 50.

With nothing set, the output must stay byte for byte what it is now. `setup_command` writes the letter, then the numbers with a comma between them, then ends the statement, so the usual numbers give `Q1218,24`, `S4`, `R23,1` and `D12` again, each followed by the same line end. `std::to_string` adds no leading blank, unlike `str_single`, which matters because the commands have none today. The `rN` and `ZT` commands carry no number and stay as literal texts, and the order of the commands does not change.

Take a station with `TILL_LABEL_FORM_LENGTH=609` and `TILL_LABEL_DARKNESS=8`. The present code ignores both variables and sends `Q1218,24` and `D12`. The new code sends `Q609,24` and `D8`, while `S4` and `R23,1` remain because their variables are unset. If the darkness is given as `20` instead, it lies above 15 and the command is `D12` again. For the feed, type 1 with `TILL_LABEL_FEED=3` gives 3 feeds instead of 8, and a value of 0 gives none, which is what a type other than 1 and 2 gets today.

I read the environment each time a number is needed and do not keep the values in a static. One set-up block costs six lookups in a small table, which is negligible beside the printing itself. Without a cache there is also no state left over between calls, so a test can set a variable, build a label, unset it and build another in the same process.

Tests should first pin the untouched case: with every variable unset, the set-up block is the same bytes as now. After that, one case per command with a valid value is enough, plus the fallback for an empty text, trailing letters, and a value just outside each end of a range. The boundary values themselves, such as darkness 0 and 15, should be accepted. For `label_feed`, a test should check that the setting overrides both type 1 and a type that otherwise feeds nothing, and that an invalid value restores the number for the type.

@@ -1,6 +1,13 @@
 // Mailing labels of a label run, as small EPL2 programs for the thermal label printer,
-// and the label device they go to.
+// and the label device they go to. The numbers that depend on a station's printer and on
+// the labels in it can be set in the station's environment (TILL_LABEL_..., below).
 #include "reports/labels.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <initializer_list>
+#include <system_error>
 
 #include "basic/numtext.h"
 #include "reports/customer_texts.h"
@@ -9,6 +16,42 @@
 namespace till::reports {
 
 namespace {
+
+// A number of the label printer that a station can set in its environment, as it maps
+// its ports there: the name of the setting and the values it may have.
+struct LabelNumber {
+  const char* setting;
+  int lowest;
+  int highest;
+};
+
+// The length of a label and the gap to the next one, in dots. The lowest text row starts
+// at dot 170, so a shorter form would cut it off; a gap of 0 is a continuous roll.
+constexpr LabelNumber kFormLength{"TILL_LABEL_FORM_LENGTH", 200, 65535};
+constexpr LabelNumber kFormGap{"TILL_LABEL_FORM_GAP", 0, 240};
+// The print speed, by the printer's own numbering.
+constexpr LabelNumber kSpeed{"TILL_LABEL_SPEED", 1, 6};
+// Where the image starts on the label, in dots from its left and top edges.
+constexpr LabelNumber kLeft{"TILL_LABEL_LEFT", 0, 400};
+constexpr LabelNumber kTop{"TILL_LABEL_TOP", 0, 400};
+// How dark the print is.
+constexpr LabelNumber kDarkness{"TILL_LABEL_DARKNESS", 0, 15};
+// The feeds after a label run.
+constexpr LabelNumber kEndFeed{"TILL_LABEL_FEED", 0, 50};
+
+// The station's value of a number, or `usual` when the setting is missing, is not a
+// whole number or is out of range: a slip in a setting does not stop a label run.
+int station_number(const LabelNumber& n, int usual) {
+  const char* value = std::getenv(n.setting);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || stop != text_end) return usual;
+  if (number < n.lowest || number > n.highest) return usual;
+  return number;
+}
 
 // The text of an "A" command between its double quotes: a quote or a backslash of the
 // text is escaped with a backslash, as the label printer reads them, so that the text
@@ -24,6 +67,19 @@
   return out;
 }
 
+// A set-up command: its letter, then its numbers with a comma between them.
+void setup_command(PrintStream& out, std::string_view letter,
+                   std::initializer_list<int> numbers) {
+  out.text(letter);
+  bool first = true;
+  for (int number : numbers) {
+    if (!first) out.text(",");
+    out.text(std::to_string(number));
+    first = false;
+  }
+  out.end();
+}
+
 void text_command(PrintStream& out, std::string_view command, std::string_view text) {
   out.text(command).text("\"").text(label_data(text)).text("\"").end();
 }
@@ -34,11 +90,12 @@
   // The line feed ends whatever command a printer switched on mid-run was reading; "N"
   // then starts a clean label.
   out.text("\nN").end();
-  out.text("Q1218,24").end();
-  out.text("S4").end();
-  out.text("R23,1").end();
+  // The numbers given here hold where the station sets none of its own.
+  setup_command(out, "Q", {station_number(kFormLength, 1218), station_number(kFormGap, 24)});
+  setup_command(out, "S", {station_number(kSpeed, 4)});
+  setup_command(out, "R", {station_number(kLeft, 23), station_number(kTop, 1)});
   out.text("rN").end();
-  out.text("D12").end();
+  setup_command(out, "D", {station_number(kDarkness, 12)});
   out.text("ZT").end();
 }
 
@@ -150,7 +207,9 @@
 
 void label_feed(RosterContext& ctx) {
   const int type = ctx.config.default_label_type;
-  const int feeds = type == 1 ? 8 : type == 2 ? 11 : 0;
+  // The label type gives the usual feed; a station with other labels sets its own.
+  const int usual = type == 1 ? 8 : type == 2 ? 11 : 0;
+  const int feeds = station_number(kEndFeed, usual);
   for (int i = 0; i < feeds; ++i) ctx.label_device.out().lf(1).end();
   ctx.step(file_no::label_device, "{E}");
   ctx.label_device.end_job(loc::label_feed, "label feed");
